The saver takes a window handle only as a separate argument, and only for the preview. Started as `/p:HANDLE` with nothing after it, it exits without showing a preview. Started as `/c:HANDLE`, it ignores the handle: the options dialog does not belong to the window that asked for it, which stays usable behind the dialog.

Please accept the handle after a colon as well as in the next argument, for both switches. The options dialog should be modal to the window it is given, and that window should be usable again once the dialog closes. Starts without a usable handle should behave as they do now.

The handle is read in one place today, inside `RunPreview`: `argc > 2 ? ParseIniInteger(argv[2]) : std::nullopt`. The first argument is used only for its letter, through `ModeOf(__argv[1])`, so anything that follows the letter is dropped. The 'c' case does not look for a handle at all; it creates the dialog and calls `LoadAndShow`. Both gaps have the same cause: the command line has no single reading of "the window handed over with the switch".

With `/p:1234` as the sole argument, `argc` is 2, so `handle` is empty and `RunPreview` returns before it constructs a `TfrmMain`. The caller's preview area stays empty and nothing explains why. With `/c:1234` the dialog does appear, but 1234 is never used. The dialog is not tied to the requesting window, so the user can click back into that window while the options are open and probably start a second copy of them. The colon form is the usual way for Windows to pass the settings window to a screen saver, so this is an ordinary start and not an exotic one.

I want one function, `WindowOf`, that answers the question for both modes. It looks for a colon in the first argument and parses what follows it. If that gives no integer and there is a second argument, it parses that one. With `/p:1234` the text after the colon is "1234", and the preview gets that window. With `/p 1234` there is no colon, so `argv[2]` is parsed by the same `ParseIniInteger` as today and the result is the same window.

The fallback order matters for odd but working input. `/p: 1234` splits into "/p:" and "1234"; today the second argument is used, and it still is, because the empty text after the colon is no integer. The one start whose result differs is a line that carries two numbers, such as `/p:12 34`: today it uses 34, and it will use 12. The handle attached to the switch is the more specific statement, so I accept that. I leave `ModeOf` alone, since the letter is still the second character in either case.

I keep `ParseIniInteger` and do not write a handle parser, because the preview already relies on it and two number rules for one handle would be confusing. `WindowOf` returns an optional `HWND` and not a plain one, because `RunPreview` distinguishes "no handle", where it returns, from a handle of 0, which it passes on to the form. A plain `nullptr` would merge those two cases and alter what `/p 0` does.

For the options, the dialog has to be owned by the caller's window, and that window has to be disabled meanwhile. `TForm` has a constructor for a form inside another window, but that is meant for the preview; a dialog should float above its owner and not sit within its client area. `TdlgOptions` also accepts only an application as its owner. `CreateForm` creates the window at once and leaves it hidden, so I can set `GWLP_HWNDPARENT` on `dlgOptions->Handle()` before `LoadAndShow` makes it visible. That needs nothing from the form classes.

The disabling goes into a small scope object, `ModalOwner`. The 'c' case swallows every exception, so a plain enable call after `LoadAndShow` would be skipped if something threw, and another program's window would stay dead after we exit. The destructor runs on both paths. `EnableWindow` returns nonzero when the window was already disabled, so I record whether this process did the disabling and undo only that. If the caller disables itself while it waits, it stays in charge of its own state.

The handle may be bad or name a child control. `GetAncestor` with `GA_ROOT` covers both: it gives null for a null or dead handle, and the top-level window for a child, which is the one that has to own the dialog and be blocked. With `/c`, `/c:abc` or `/c:0` the owner is null, the constructor does nothing further, and the dialog opens just as it does now. If the owner is destroyed while the dialog is open, enabling it afterwards fails harmlessly.

Activation needs one more step. By the time `LoadAndShow` returns, the dialog has probably been hidden while its owner was still disabled, so the system may have activated some unrelated window. Enabling the owner and then calling `SetForegroundWindow` on it brings the user back to where the options were requested. Whether the system grants that request depends on its foreground rules, but a process that has just handled the closing click or key normally qualifies. I would check this by hand on a real settings window.

A test should start the program with `/p:HANDLE` and with `/p HANDLE` against a host window and expect a child window in both. For `/c:HANDLE` it should check that the dialog's `GW_OWNER` is the host, that the host is disabled while the dialog is open and enabled after it closes, and that a host disabled beforehand stays disabled. A plain `/c` and a `/c:abc` should still open the dialog without touching any other window. The opening comment also has to describe the colon form, because its claim that only the second character of the first argument counts would otherwise be false.

@@ -1,7 +1,9 @@
 // KritzPlay: the screen saver's entry point. The system starts it with a
 // switch: /s runs the saver full screen, /p HANDLE shows the preview inside
-// that window, /c shows the options. Only the second character of the first
-// argument counts, in either case.
+// that window, /c shows the options, modal to the window of a HANDLE given
+// with it. A handle follows the switch after a colon (/c:HANDLE) or is the
+// next argument; of the switch itself only the second character counts, in
+// either case.
 #include "Application.h"
 #include "Exceptions.h"
 #include "KritzPlayu.h"
@@ -9,7 +11,9 @@
 #include "SettingsRules.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kritz;
 using namespace kritz::saver;
@@ -29,12 +33,25 @@
     return argument.size() >= 2 ? argument[1] : '\0';
 }
 
-void RunPreview(int argc, char** argv)
+// The window handed over with the switch: the integer after its colon, else
+// the next argument; empty when neither is an integer.
+std::optional<HWND> WindowOf(int argc, char** argv)
 {
-    const auto handle = argc > 2 ? ParseIniInteger(argv[2]) : std::nullopt;
+    const std::string_view argument = argv[1];
+    const std::size_t colon = argument.find(':');
+    auto handle = colon != std::string_view::npos ? ParseIniInteger(argument.substr(colon + 1)) : std::nullopt;
+    if (!handle && argc > 2)
+        handle = ParseIniInteger(argv[2]);
     if (!handle)
+        return std::nullopt;
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(*handle));
+}
+
+void RunPreview(std::optional<HWND> window)
+{
+    if (!window)
         return;
-    TfrmMain preview(TForm::Parented{reinterpret_cast<HWND>(static_cast<std::intptr_t>(*handle))});
+    TfrmMain preview(TForm::Parented{*window});
     frmMain = &preview;
     frmMain->StartSaver();
     frmMain->ShowModal();
@@ -48,6 +65,40 @@
                              (message.empty() ? "" : ".");
     MessageBoxA(nullptr, text.c_str(), "Application Error", MB_ICONSTOP | MB_OK | MB_TASKMODAL);
     return 1;
+}
+
+// Makes a dialog modal to another program's window for one scope: the window
+// owns the dialog and takes no input until the end. Without a living window
+// it does nothing.
+class ModalOwner {
+public:
+    ModalOwner(HWND dialog, HWND window) : m_owner(GetAncestor(window, GA_ROOT))
+    {
+        if (!m_owner)
+            return;
+        SetWindowLongPtrA(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_owner));
+        m_disabled = !EnableWindow(m_owner, FALSE);
+    }
+    ~ModalOwner()
+    {
+        if (!m_disabled)
+            return;
+        EnableWindow(m_owner, TRUE);
+        SetForegroundWindow(m_owner);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+private:
+    HWND m_owner;
+    bool m_disabled = false;  // by this object, not before it
+};
+
+void RunOptions(std::optional<HWND> window)
+{
+    dlgOptions = &Application().CreateForm<TdlgOptions>();
+    const ModalOwner owner(dlgOptions->Handle(), window.value_or(nullptr));
+    dlgOptions->LoadAndShow();
 }
 
 int RunFullScreen()
@@ -75,14 +126,13 @@
     switch (ModeOf(__argv[1])) {
     case 'c':
         try {
-            dlgOptions = &Application().CreateForm<TdlgOptions>();
-            dlgOptions->LoadAndShow();
+            RunOptions(WindowOf(__argc, __argv));
         } catch (...) {
         }
         return 0;
     case 'p':
         try {
-            RunPreview(__argc, __argv);
+            RunPreview(WindowOf(__argc, __argv));
         } catch (...) {
         }
         return 0;
